A font request that names a family and a height ignores the rest of its LOGFONT. When a family has several faces of one height, such as a regular, a bold and an italic, the game always gets the one that comes first in the table, even if it asked for another. A request with height 0 simply takes the family's first face. The slant, weight and average width in the LOGFONT should decide between faces that name and height leave equal. A weight or width of 0 should express no preference. Name and height must keep their present priority.

w16_font_match walks the face table, skips every face whose name differs from the requested one, and ranks the others by height alone. It keeps the smallest difference between the requested and the available height, and between equal differences it prefers the lower pix_height. The members weight, italic and width of the W16LogFont it receives are never read, although FontFace carries weight, italic and avg_width from the font file.

The consequence shows when one family supplies two faces of the same pix_height and the same internal_leading. Both give the same diff, and the test f.pix_height < g_faces[best].pix_height is false for the later one, so the earlier row always stays. Font creation stores this result directly as the font object's face, so a game that asks for the bold face of such a family draws and measures its text with the regular one. Faces are never emboldened or slanted here, so choosing the right row is the only way to obtain a bold or italic look.

A request with height 0 has a harsher form of the same problem. The loop returns at the first face with the right name, before it has looked at any other. An italic face further down the table can therefore not be reached by a request that leaves the height open.

I want the style to act only after the criteria that exist now. Height comes first and the lower face wins an equal difference, because text laid out for one cell height suffers more from a wrong height than from a wrong weight. Style then separates only the faces that these two rules leave equal. A weighted sum of penalties would be the other obvious form, but a large weight difference could then outvote a small height difference, and requests that are already decided by height would change their answer.

An ordered comparison of several values is easy to get wrong as one long condition, and the present condition already has three parts. I prefer a small struct, FontRank, whose members stand in order of priority, with a defaulted three-way comparison. That comparison goes member by member from the first, so the declaration order is the rule itself. It needs the standard header compare, and the headers in use already rely on the same generation of the language with std::bit_cast and std::span. The height arithmetic moves unchanged into font_rank, which leaves the loop with a single comparison.

Within the style I put slant first, then weight, then width. Slant is a yes or no question, so I compare italic as zero or not zero on both sides. For weight and width I take the absolute distance, so a request for 600 chooses a face of 700 over one of 400. A LOGFONT weight or width of 0 means no preference, and then the distance stays 0 for every face. I treat negative values the same way, since neither a negative weight nor a negative width describes a face.

As an example, let rows 1 and 2 both be named "Sans", upright, with pix_height 16, and let their weights be 400 and 700. A request for "Sans" with height 16 and weight 700 gives diff 0 for both rows today, and the result is row 1. With the ranking, row 1 has a weight distance of 300 and row 2 has 0, while all other members are equal, so the result is row 2. The same request with weight 0 leaves both ranks equal and still gives row 1, because a later face has to be strictly better to replace an earlier one.

A second example shows that the height rule holds. Take height -13, one face with pix_height 16 and internal_leading 3, and another with pix_height 13 and internal_leading 0. Both have a character height of 13, so the difference is 0 for each, and the face with pix_height 13 wins before and after, whatever weight is asked for. For height 0 I leave both height members of the rank at 0, so the lower face gains no advantage there. If no style preference separates the faces, the first one of the name is still the answer.

Two results change that a caller may notice. A request with italic 0 now prefers an upright face over an italic one of equal height that precedes it in the table. A request with height 0 can now give a later face when its style is closer. A name that matches no face still leaves best at -1 and falls through to w16_font_system_face, and the sums cannot overflow, because they are formed in int from 16-bit fields.

Tests should use a family with regular, bold and italic faces of one height and check that each is reached by its own request, both with that height and with height 0. They should also pin that an exact height in the wrong weight beats a near height in the right weight, that weight 0 and width 0 keep the first row, and that width decides between two faces that agree in everything before it. The header describes the choice as one by name and height, which stays right for the leading criteria, but its wording could mention the style later.

@@ -1,5 +1,6 @@
 #include "platform/w16/gdi/gdi_font.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 constexpr uint32_t kFntMinBytes = 118;  // a version 2.0 header
 constexpr uint16_t kRtFont = 0x8008;
 constexpr int32_t kTextMax = 512;
+
+// How far a face is from what a LOGFONT asks for, compared member by member
+// from the first: the lesser rank is the better match.
+struct FontRank {
+    int32_t height_diff = 0;
+    int32_t pix_height = 0;   // of two equally near heights the lower face
+    int32_t slant_diff = 0;   // 1 when only one of the two is italic
+    int32_t weight_diff = 0;
+    int32_t width_diff = 0;   // of the average character width
+
+    friend auto operator<=>(const FontRank &, const FontRank &) = default;
+};
 
 // ASCII letters compared without case; 1 when the two texts are equal.
 int font_name_equal(const char *a, const char *b) {
@@ -89,6 +102,23 @@
         f.name[i] = static_cast<char>(res[at + i]);
     }
     return true;
+}
+
+// The rank of a face for a LOGFONT. A height above 0 asks for a cell height,
+// one below 0 for a character height (the cell without its internal leading);
+// a height of 0, and a weight or width not above 0, express no preference.
+FontRank font_rank(const FontFace &f, const W16LogFont &logfont) {
+    FontRank rank;
+    const int32_t height = logfont.height;
+    if (height != 0) {
+        const int32_t have = height > 0 ? f.pix_height : f.pix_height - f.internal_leading;
+        rank.height_diff = std::abs(have - std::abs(height));
+        rank.pix_height = f.pix_height;
+    }
+    rank.slant_diff = (f.italic != 0) != (logfont.italic != 0) ? 1 : 0;
+    if (logfont.weight > 0) rank.weight_diff = std::abs(f.weight - logfont.weight);
+    if (logfont.width > 0) rank.width_diff = std::abs(f.avg_width - logfont.width);
+    return rank;
 }
 
 // The face of a live DC: its font object's, else the system face.
@@ -363,19 +393,16 @@
     if (g_face_count == 0) return w16_font_system_face();
     char wanted[33] = {};
     for (int i = 0; i < 32 && logfont.face_name[i] != 0; ++i) wanted[i] = logfont.face_name[i];
-    const int32_t height = logfont.height;
+    // The least rank among the faces of that name; of equal ranks the first row.
     int32_t best = -1;
-    int32_t best_diff = 0;
+    FontRank best_rank;
     for (int32_t i = 0; i < g_face_count; ++i) {
         const FontFace &f = g_faces[i];
         if (!font_name_equal(f.name, wanted)) continue;
-        if (height == 0) return i;
-        const int32_t have = height > 0 ? f.pix_height : f.pix_height - f.internal_leading;
-        const int32_t diff = std::abs(have - std::abs(height));
-        if (best < 0 || diff < best_diff ||
-            (diff == best_diff && f.pix_height < g_faces[best].pix_height)) {
+        const FontRank rank = font_rank(f, logfont);
+        if (best < 0 || rank < best_rank) {
             best = i;
-            best_diff = diff;
+            best_rank = rank;
         }
     }
     return best >= 0 ? best : w16_font_system_face();
